The bookkeeping for queued HID input reports is spread over three functions. Queueing a report, sending a packet and dropping the queue when the interface goes down each update the same head, count and byte counters by hand, and the ring wrap is written in two different ways. The control code also repeats itself: the report descriptor, idle and protocol answers each cut their own length, and output reports reach the application through two copies of the same check. Please keep each of these rules in one place, so that a later change cannot miss a copy. Reports, packets and error codes must stay as they are.

The queue of input reports has a real invariant but no owner. HidState holds lens, head, count, ring_head, ring_used, sent and ring next to unrelated fields such as rdesc, protocol and idle. count must agree with the valid entries in lens, ring_used must be the sum of those lengths, and sent must refer to the report at head. Nothing in the type says so, and three functions have to maintain it by hand.

The three are easy to identify. set_ready zeroes count, ring_used and sent in one chained assignment when the interface stops being ready. hid_device_submit_report checks for room, stores the length, copies the bytes and raises two counters. hid_in picks the next packet, copies it out and, when the report is finished, advances both heads and lowers both counters. Anyone who changes the queue's layout has to find all three.

The ring arithmetic is also written in two styles. The submit path computes a start index with a modulo and then steps it with a conditional that resets at kQueueBytes. hid_in computes (ring_head + sent + i) % kQueueBytes for every byte. Both are correct and address the same ring, but a reader has to prove that for himself. One accessor that takes an offset from the oldest byte makes it obvious.

I therefore give the queue its own struct, ReportQueue, with clear, push, take_packet and drop_first, plus byte_at for the wrap. HidState keeps one member of that type. The callers are left with what is really theirs: argument checks, the readiness check, the errno values, the processor hold and the callbacks. I name the hold in the struct's comment, because the methods do not take it themselves.

I considered having the methods take CpuHold internally, since the hold is recursive per thread. That would be misleading, because hid_device_submit_report has to test ready and append under the same hold, and set_ready has to change ready and clear the queue together. The callers need the hold anyway, so the boundary stays where it is. input_report_done also keeps running after the hold is released, as it does today.

A k_msgq from the kernel API is another candidate, but it stores messages of one fixed size. With eight entries it would need a full-size buffer for each, and it knows nothing about a report that is partly sent. The 512-byte ring shared by reports of different lengths is a better fit, so I only reorganise it.

A 20-byte report that arrives when ring_head is 500 and the queue is empty shows the wrap. Under the present lines the index starts at 500, runs to 511, resets to 0 and ends at 7. Under the new lines byte_at maps offsets 0 to 11 to positions 500 to 511 and offsets 12 to 19 to positions 0 to 7. ring_used becomes 20 and count becomes 1 in both versions.

The end of a report is the delicate part. Today done is true when sent has reached len and n is below kPacketMax. In take_packet I compare n with left instead, where left is the length minus sent before the packet goes out. The two conditions are equivalent, because sent plus n equals the length exactly when n equals left. The second half of the condition is untouched, since it is what produces the closing zero-length packet.

Take a 64-byte report with kPacketMax at 64, the usual full-speed interrupt packet size, and a max_len of 64. The first call copies 64 bytes and leaves done false, because n is not below kPacketMax. The second call finds left at 0, returns 0 and sets done, so the report leaves the queue. A 100-byte report gives 64 and then 36, and is done at 36. These results are the same before and after.

A report of size 0 still takes an entry in lens and no bytes in the ring, and the first call to hid_in returns 0 and completes it. A full queue still gives -EBUSY, both when count reaches kQueueDepth and when the bytes would exceed kQueueBytes. clear leaves head and ring_head where they are, as the present assignment does, and this is harmless because every position is computed relative to them.

The control path has smaller repetitions of the same kind. The descriptor answer takes the smaller of wLength and rsize and copies that many bytes. The idle and protocol answers do the same for a single byte, written as wLength ? 1 : 0. A helper, control_reply, expresses all three as bytes cut to what the host asked for. With a wLength of 0 the present idle case writes data[0] and reports an actual length of 0, whereas the helper writes no byte and reports the same 0. The reported answer is unchanged.

The other repetition is the delivery of reports to the application. HID_SET_REPORT and hid_out both check that set_report exists, call it with hid_dev() and turn any non-zero result into -EPIPE. deliver_report does this once. It keeps the check of h.ops that hid_out needs, and that check costs the control case nothing. The type and ID still differ by caller: the control request passes rtype and rid, while the interrupt endpoint passes HID_REPORT_TYPE_OUTPUT and 0.

I give ReportQueue no constructor and no default member initialisers. The state h is probably cleared as raw memory on a reset, and that stays well defined only while the type is trivial. Member functions alone do not affect this. Nothing declared in the headers changes either, so the shared USB HID module keeps calling hid_device_register and hid_device_submit_report exactly as it does now.

Tests should pin behaviour rather than the new struct. Useful cases are a report that crosses the end of the ring and comes back byte for byte, a report of exactly one packet followed by a zero-length one, and -EBUSY from a full queue that accepts again after a report has completed. It is also worth dropping readiness halfway through a long report and checking that the next report starts from its first byte. For control requests, a descriptor read shorter than rsize and an idle read with wLength 0 cover both sides of the cut.

@@ -30,9 +30,61 @@
 constexpr unsigned kQueueDepth = 8;
 constexpr size_t kQueueBytes = 512;
 
-// Registration, interface state and the reports waiting for the host. The
-// reports lie one after the other in a ring of bytes; a report longer than a
-// packet goes out in several, ended by a short or zero-length packet.
+// The input reports waiting for the host. They lie one after the other in a
+// ring of bytes; a report longer than a packet goes out in several, ended by
+// a short or zero-length packet. Use it with the processor held.
+struct ReportQueue {
+    uint16_t lens[kQueueDepth];
+    unsigned head, count; // the reports' entries in lens
+    size_t ring_head, ring_used; // their bytes
+    uint16_t sent; // bytes of the first report already sent
+    uint8_t ring[kQueueBytes];
+
+    // The byte `offset` places after the first byte of the first report.
+    uint8_t &byte_at(size_t offset) {
+        return ring[(ring_head + offset) % kQueueBytes];
+    }
+
+    void clear() {
+        count = 0;
+        ring_used = 0;
+        sent = 0;
+    }
+
+    // Appends a report: false when there is no room for it.
+    bool push(const uint8_t *report, uint16_t size) {
+        if (count == kQueueDepth || ring_used + size > kQueueBytes) return false;
+        lens[(head + count) % kQueueDepth] = size;
+        for (uint16_t i = 0; i < size; i++) byte_at(ring_used + i) = report[i];
+        ring_used += size;
+        count++;
+        return true;
+    }
+
+    void drop_first() {
+        const uint16_t len = lens[head];
+        ring_head = (ring_head + len) % kQueueBytes;
+        ring_used -= len;
+        head = (head + 1) % kQueueDepth;
+        count--;
+        sent = 0;
+    }
+
+    // Copies out the next packet of the first report (there must be one) and
+    // returns its length. `*done`: it ended the report, which is dropped.
+    uint16_t take_packet(uint8_t *data, uint16_t max_len, bool *done) {
+        const uint16_t left = static_cast<uint16_t>(lens[head] - sent);
+        uint16_t n = left < max_len ? left : max_len;
+        n = n < kPacketMax ? n : kPacketMax;
+        for (uint16_t i = 0; i < n; i++) data[i] = byte_at(sent + i);
+        sent = static_cast<uint16_t>(sent + n);
+        *done = n == left && n < kPacketMax;
+        if (*done) drop_first();
+        return n;
+    }
+};
+
+// Registration, interface state and the report queue.
 struct HidState {
     const uint8_t *rdesc;
     uint16_t rsize;
@@ -40,16 +92,27 @@
     bool ready;
     uint8_t protocol;
     uint8_t idle;
-    uint16_t lens[kQueueDepth];
-    unsigned head, count; // report queue
-    size_t ring_head, ring_used; // their bytes
-    uint16_t sent; // bytes of the first report already sent
-    uint8_t ring[kQueueBytes];
+    ReportQueue queue;
 };
 HidState h;
 
 const struct device *hid_dev() {
     return &__device_dts_DT_N_hid_0;
+}
+
+// Answers a control read with `len` bytes, cut to what the host asked for.
+int control_reply(const struct usb_setup_packet *s, const uint8_t *bytes, uint16_t len, uint8_t *data,
+    uint16_t *actual) {
+    *actual = s->wLength < len ? s->wLength : len;
+    memcpy(data, bytes, *actual);
+    return 0;
+}
+
+// Hands a report from the host to the application: -EPIPE when it has no
+// set-report callback or the callback fails.
+int deliver_report(uint8_t type, uint8_t id, uint16_t len, const uint8_t *data) {
+    if (!h.ops || !h.ops->set_report) return -EPIPE;
+    return h.ops->set_report(hid_dev(), type, id, len, data) == 0 ? 0 : -EPIPE;
 }
 
 void set_ready(bool ready) {
@@ -57,7 +120,7 @@
         sim::detail::CpuHold hold;
         if (h.ready == ready) return;
         h.ready = ready;
-        if (!ready) h.count = h.ring_used = h.sent = 0;
+        if (!ready) h.queue.clear();
     }
     if (h.ops && h.ops->iface_ready) h.ops->iface_ready(hid_dev(), ready);
 }
@@ -82,15 +145,7 @@
     if (size > kReportMax) return -ENOSPC;
     sim::detail::CpuHold hold;
     if (!h.ready) return -EACCES;
-    if (h.count == kQueueDepth || h.ring_used + size > kQueueBytes) return -EBUSY;
-    h.lens[(h.head + h.count) % kQueueDepth] = size;
-    for (size_t i = 0, at = (h.ring_head + h.ring_used) % kQueueBytes; i < size; i++) {
-        h.ring[at] = report[i];
-        at = at + 1 == kQueueBytes ? 0 : at + 1;
-    }
-    h.ring_used += size;
-    h.count++;
-    return 0;
+    return h.queue.push(report, size) ? 0 : -EBUSY;
 }
 
 } // extern "C"
@@ -148,9 +203,7 @@
     if (type == USB_REQTYPE_TYPE_STANDARD) {
         if (s->bRequest != USB_SREQ_GET_DESCRIPTOR) return -EPIPE;
         if ((s->wValue >> 8) != USB_DESC_HID_REPORT) return -EPIPE;
-        *actual = s->wLength < h.rsize ? s->wLength : h.rsize;
-        memcpy(data, h.rdesc, *actual);
-        return 0;
+        return control_reply(s, h.rdesc, h.rsize, data, actual);
     }
     if (type != USB_REQTYPE_TYPE_CLASS) return -EPIPE;
     const uint8_t rtype = static_cast<uint8_t>(s->wValue >> 8), rid = static_cast<uint8_t>(s->wValue);
@@ -163,19 +216,14 @@
             return 0;
         }
         case HID_SET_REPORT:
-            if (!h.ops->set_report) return -EPIPE;
-            return h.ops->set_report(hid_dev(), rtype, rid, s->wLength, data) == 0 ? 0 : -EPIPE;
+            return deliver_report(rtype, rid, s->wLength, data);
         case HID_GET_IDLE:
-            data[0] = h.idle;
-            *actual = s->wLength ? 1 : 0;
-            return 0;
+            return control_reply(s, &h.idle, 1, data, actual);
         case HID_SET_IDLE:
             h.idle = static_cast<uint8_t>(s->wValue >> 8);
             return 0;
         case HID_GET_PROTOCOL:
-            data[0] = h.protocol;
-            *actual = s->wLength ? 1 : 0;
-            return 0;
+            return control_reply(s, &h.protocol, 1, data, actual);
         case HID_SET_PROTOCOL:
             if (s->wValue > 1) return -EPIPE;
             h.protocol = static_cast<uint8_t>(s->wValue);
@@ -189,8 +237,7 @@
 // An output report on the interrupt endpoint: the report ID, if any, is the
 // first byte, which the application's set-report callback sorts out.
 int hid_out(const uint8_t *data, uint16_t len) {
-    if (!h.ops || !h.ops->set_report) return -EPIPE;
-    return h.ops->set_report(hid_dev(), HID_REPORT_TYPE_OUTPUT, 0, len, data) == 0 ? 0 : -EPIPE;
+    return deliver_report(HID_REPORT_TYPE_OUTPUT, 0, len, data);
 }
 
 // The next packet of the first queued report: -EAGAIN (NAK) with none. A
@@ -200,23 +247,8 @@
     bool done;
     {
         sim::detail::CpuHold hold;
-        if (h.count == 0) return -EAGAIN;
-        const uint16_t len = h.lens[h.head];
-        const uint16_t left = static_cast<uint16_t>(len - h.sent);
-        n = left < max_len ? left : max_len;
-        n = n < kPacketMax ? n : kPacketMax;
-        for (uint16_t i = 0; i < n; i++) {
-            data[i] = h.ring[(h.ring_head + h.sent + i) % kQueueBytes];
-        }
-        h.sent = static_cast<uint16_t>(h.sent + n);
-        done = h.sent == len && n < kPacketMax;
-        if (done) {
-            h.ring_head = (h.ring_head + len) % kQueueBytes;
-            h.ring_used -= len;
-            h.head = (h.head + 1) % kQueueDepth;
-            h.count--;
-            h.sent = 0;
-        }
+        if (h.queue.count == 0) return -EAGAIN;
+        n = h.queue.take_packet(data, max_len, &done);
     }
     if (done && h.ops && h.ops->input_report_done) h.ops->input_report_done(hid_dev(), data);
     return n;
